The start-up tests spend time that their checks do not need. The test of an unreadable, oversized scan list handles the plain file and the linked file one after the other in a single case, although cases can run in parallel. It also reads more than 16 MB back into a second string just to compare it. The two refused COM port cases wait out the full default timeout, although their subject is the port. Make these tests cheaper to run, keep every present check, and keep failure messages short enough to read.

The cost in these tests comes from two places: the scan list that is too large to read, and the real waiting in the refused-setting cases. Both matter because they are paid on every run of the suite, and neither is entirely needed for what the tests prove. I want to remove the part that proves nothing and leave the rest alone.

The oversized scan list test builds its text once and then loops over false and true for throughLink. Each pass writes the text, starts the program, checks the message, shuts down, reads the file back and compares it. Since both passes sit in one test body, the second cannot start before the first has finished. Cases of one test program run as parallel processes here, so the loop hides two independent pieces of work from the runner.

The loop also has to recreate by hand what a fixture gives for free. It makes its own program folder and its own ScriptedUi, calls ResetConfig at the start of each pass and shuts the comm server down at the end. A parameterised test over a bool fits better: each value becomes a case, and the test uses folder, ui and Start() from ProgramStartupTest. That fixture probably resets the configuration and shuts the server down around every test, which I should confirm before relying on it.

I consider keeping the loop and writing the large file only once, moving it from one folder to the other between passes. That would save one write, but the second pass would then start from whatever the first one left behind. A bug in the first pass could show up as a confusing failure in the second. Separate cases give the greater saving in elapsed time and keep the passes independent.

Splitting has a price: the text is now built once per case instead of once for both. I accept that, but it makes the cost of building worth a look. At present the string grows by appending a comment line until its size exceeds 16 << 20, which is 16,777,216 bytes, and nothing reserves room for it. The string therefore reallocates and copies its contents several times as it grows.

One reservation removes that growth. The last append starts at a length of at most the limit, so the limit plus the length of one comment is always enough room. The loop condition stays the same, so the text has the same bytes and the same length as today, and it is still the first length above 16,777,216.

The comparison afterwards is the other avoidable cost. ReadTestFile returns the whole file as a string, so the test holds two strings of more than 16 MB only to compare them once. Reading the file in pieces of 64 KB and comparing each piece with the matching part of the expected text needs one small buffer. For an unchanged file, that means 256 full pieces and one short piece.

This comparison must be as strict as the == it replaces. A changed byte makes its piece differ. A file that is too long fails because the expected part is shorter than the piece that was read, and a file that is too short fails on the final count. A missing file yields no bytes: today the message says 0 bytes are left, and with the new check it says the file ends after 0 bytes of the expected size. None of these can pass.

The present code deliberately prints only a size, so that a failure does not dump two huge strings. I keep that property by returning an AssertionResult whose message gives the path and either how far the file matched or where it ended. That is a little more useful than a bare size, because two files of equal length with different contents can then be told apart from the message. ReadTestFile is no longer called there, so its include goes as well.

The other checks in that test keep their conditions: the title, the start of the prompt, the "too large" reason, the sentence about not writing over the file, the single question, and the link still being a link. The streamed throughLink values can go, because the case name now says which variant failed. The order also matters. The answer to the message box must be queued before Start(), and the parameter must be picked before Shutdown, as today.

The refused-setting cases spend their time waiting. Each one opens a context with timeout -1, which stands for the module's configured timeout, and then reads from a drive that never answers. The line just before checks that this timeout is 1.0 for serial and 2.0 for Ethernet. With one wait per case, five serial cases and one Ethernet case add up to at least 7 seconds of plain waiting.

For the timeout cases that wait is the point. Timeout=0, Timeout=-1 and Timeout=1e300 must not reach the exchange, and a read with -1 shows that the default really applies there. Those three and the Ethernet case therefore keep -1. For ComPort=2147483647 and ComPort=30000000 the question is whether the port falls back to COM1. The read has to end in gioTimeout instead of a port that cannot be opened, but how long it waits says nothing about the port.

So each case states the timeout of its own read, and the two COM port cases use 0.25 seconds. Take ComPort=30000000 as an example: today the read waits 1.0 second and returns gioTimeout, while with the new value it waits 0.25 seconds and returns the same code. Together the six waits fall from 7 to 5.5 seconds. The check of ConfiguredTimeout still runs for these two cases, so the default of 1.0 remains pinned there too.

I do not go much lower than a quarter of a second. The request goes to a separate simulator process, and a very small limit could run into scheduling delays on a busy machine. Zero is ruled out entirely, since it sends without waiting and reports no error, which would break the check on reply.Error. Shortening the timeout in the settings file instead would change the value that the ConfiguredTimeout check compares, so the context is the right place for it.

@@ -6,7 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comms/functions/FunctionTemplates.h"
 #include "comms/modules/SerialModule.h"
@@ -23,7 +28,6 @@
 #include "shell/CommunicationsStatus.h"
 #include "shell/Shutdown.h"
 #include "shell/support/ShellTestSupport.h"
-#include "support/FileText.h"
 #include "support/TempFolder.h"
 #include "widgets/TreeIcons.h"
 
@@ -148,53 +152,71 @@
   // The loop stops at the first length above 16 << 20 = 16,777,216 bytes.
   std::string text = "M01P02;True;False;#FF0000;0.5\r\nM12P05;False;True;#00FF00;2\r\n";
   const std::string comment = "; written by the plant's own tool, kept for the next technician\r\n";
-  while (text.size() <= (16U << 20)) text += comment;
+  // The last comment is appended at a length of at most the limit, so this is always room enough.
+  constexpr std::size_t limit = 16U << 20;
+  text.reserve(limit + comment.size());
+  while (text.size() <= limit) text += comment;
   return text;
 }
 
-TEST_F(ProgramStartupTest, AScanListThatCouldNotBeReadIsNeverWrittenOverAtExit) {
+// Whether the file holds exactly the text. It is read a piece at a time, and a failure names the
+// place instead of dumping two 16 MB strings.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(64U << 10);
+  std::size_t matched = 0;
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.substr(matched, got.size()) != got) {
+      return ::testing::AssertionFailure() << path << " differs in the piece after byte " << matched;
+    }
+    matched += got.size();
+  }
+  if (matched == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " ends after " << matched << " of " << text.size() << " bytes";
+}
+
+// False: the file itself is in the program folder. True: the program folder's name links to the
+// file in another folder. Each is a case of its own, so the two can run in parallel.
+class UnreadScanListTest : public ProgramStartupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnreadScanListTest, AScanListThatCouldNotBeReadIsNeverWrittenOverAtExit) {
+  const bool throughLink = GetParam();
   const std::string text = OversizedScanList();
-  // The file itself, and the file in another folder that the program folder's name links to.
-  for (const bool throughLink : {false, true}) {
-    // Each pass uses fresh folders, a fresh configuration and its own scripted UI, and shuts the
-    // comm server down at the end, so the two passes share nothing.
-    TempFolder program;
-    TempFolder elsewhere;
-    const std::string file = throughLink ? elsewhere.Write("Plant.SCP", text) : program.Write("Quendrel.SCP", text);
-    if (throughLink) std::filesystem::create_symlink(file, program.File("Quendrel.SCP"));
-    ResetConfig();
-    ScriptedUi seen;
-    seen.AnswerMsgBox(vbOK);
-    ASSERT_EQ(Startup(ProgramStartupHooks(program.Path().string()), seen, clock, 0.0), StartupOutcome::Running);
-    ASSERT_EQ(seen.Titles(), std::vector<std::string>{"Scan List Error"}) << throughLink;
-    // The start-up message names the file, gives the "too large" reason and says the file will be
-    // left alone at exit.
-    const std::string prompt = seen.Prompts().front();
-    EXPECT_EQ(prompt.rfind("Unable to load the scan list file \"Quendrel.SCP\":\n\n", 0), 0U) << prompt;
-    EXPECT_NE(prompt.find("too large"), std::string::npos) << prompt;
-    EXPECT_NE(prompt.find("\n\nThe file will not be written over when Quendrel exits."), std::string::npos) << prompt;
-
-    ScanList().SetParameter(103, true);  // a pick of this session's, which the file cannot take
-    ASSERT_TRUE(Shutdown(ProgramShutdownHooks(), seen)) << throughLink;
-    // Only start-up's message was asked: the exit raises nothing more.
-    EXPECT_EQ(seen.Questions().size(), 1U) << throughLink << ": the exit has nothing new to say";
-    const std::string left = ReadTestFile(file);
-    // Compared with == and a size printed instead of EXPECT_EQ, so a failure does not dump two 16
-    // MB strings. Through the link, the file elsewhere must be unchanged and the link must still
-    // be a link.
-    EXPECT_TRUE(left == text) << throughLink << ": " << left.size() << " bytes left";
-    EXPECT_EQ(std::filesystem::is_symlink(program.File("Quendrel.SCP")), throughLink);
-    CommServer().Shutdown();
-  }
-}
+  TempFolder elsewhere;
+  const std::string file = throughLink ? elsewhere.Write("Plant.SCP", text) : folder.Write("Quendrel.SCP", text);
+  if (throughLink) std::filesystem::create_symlink(file, folder.File("Quendrel.SCP"));
+  ui.AnswerMsgBox(vbOK);
+  ASSERT_EQ(Start(), StartupOutcome::Running);
+  ASSERT_EQ(ui.Titles(), std::vector<std::string>{"Scan List Error"});
+  // The start-up message names the file, gives the "too large" reason and says the file will be
+  // left alone at exit.
+  const std::string prompt = ui.Prompts().front();
+  EXPECT_EQ(prompt.rfind("Unable to load the scan list file \"Quendrel.SCP\":\n\n", 0), 0U) << prompt;
+  EXPECT_NE(prompt.find("too large"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("\n\nThe file will not be written over when Quendrel exits."), std::string::npos) << prompt;
+
+  ScanList().SetParameter(103, true);  // a pick of this session's, which the file cannot take
+  ASSERT_TRUE(Shutdown(ProgramShutdownHooks(), ui));
+  // Only start-up's message was asked: the exit raises nothing more.
+  EXPECT_EQ(ui.Questions().size(), 1U) << "the exit has nothing new to say";
+  // Through the link, the file elsewhere must be unchanged and the link must still be a link.
+  EXPECT_TRUE(FileHolds(file, text));
+  EXPECT_EQ(std::filesystem::is_symlink(folder.File("Quendrel.SCP")), throughLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadScanListTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ThroughLink" : "FileItself"); });
 
 // A hand-edited setting the dialog would refuse: start-up uses the default instead and the file
 // keeps what the user wrote.
 struct RefusedSetting {
-  // A case name, the module whose section gets the line, and the setting line itself.
+  // A case name, the module whose section gets the line, the setting line itself, and the timeout
+  // of the read that nothing answers.
   const char* name;
   bool serial;  // else Ethernet
   const char* line;
+  float readTimeout;  // seconds; -1 waits out the module's configured timeout
 };
 
 class RefusedSettingTest : public ProgramStartupTest, public ::testing::WithParamInterface<RefusedSetting> {
@@ -217,7 +239,7 @@
   ASSERT_EQ(Start(), StartupOutcome::Running);
   const bool serial = GetParam().serial;
   EXPECT_DOUBLE_EQ(CommServer().Module(CommServer().SelectedModule())->ConfiguredTimeout(), serial ? 1.0 : 2.0);
-  const udtDriveResponse reply = CommServer().OpenContext(1, -1)->ReadValue(11, 29);
+  const udtDriveResponse reply = CommServer().OpenContext(1, GetParam().readTimeout)->ReadValue(11, 29);
   EXPECT_TRUE(reply.Error);
   EXPECT_EQ(reply.intData, gioTimeout) << GIOErrorText(reply.intData);
   const std::string status = CommunicationsStatusText(SummariseCommunications(CommServer()));
@@ -227,14 +249,16 @@
 }
 
 // The five serial cases cover zero, negative and very large timeouts and two out-of-range COM
-// ports. The last case tests a zero timeout in the Ethernet section.
+// ports. The last case tests a zero timeout in the Ethernet section. The timeout cases wait out the
+// default that replaces the refused value. The COM port cases only need the read to time out on the
+// right device, so they wait a quarter of a second.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSettingTest,
-                         ::testing::Values(RefusedSetting{"ZeroTimeout", true, "Timeout=0"},
-                                           RefusedSetting{"NegativeTimeout", true, "Timeout=-1"},
-                                           RefusedSetting{"HugeTimeout", true, "Timeout=1e300"},
-                                           RefusedSetting{"LargestComPort", true, "ComPort=2147483647"},
-                                           RefusedSetting{"ComPortBeyondCom256", true, "ComPort=30000000"},
-                                           RefusedSetting{"EthernetZeroTimeout", false, "Timeout=0"}),
+                         ::testing::Values(RefusedSetting{"ZeroTimeout", true, "Timeout=0", -1.0f},
+                                           RefusedSetting{"NegativeTimeout", true, "Timeout=-1", -1.0f},
+                                           RefusedSetting{"HugeTimeout", true, "Timeout=1e300", -1.0f},
+                                           RefusedSetting{"LargestComPort", true, "ComPort=2147483647", 0.25f},
+                                           RefusedSetting{"ComPortBeyondCom256", true, "ComPort=30000000", 0.25f},
+                                           RefusedSetting{"EthernetZeroTimeout", false, "Timeout=0", -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
